The home screen suite changes the filter, the language and the stored progress, but it does not replace the catalog once a model has one, although the catalog property is writable. Results, totals, cards or a welcome lesson left over from the old catalog would go unnoticed. Please cover replacing the catalog, with a section filter, with a query and with progress already stored. Please also check that QML bindings stay current: after the last updated signal, each property that notifies through it must already hold its final value. The model itself should stay as it is.

The opening comment of this file says what its tests do after setup: they change the filter, the language or the stored progress, and then check what the model exposes. The catalog is missing from that list. CurriculumModel has four writable inputs, and the catalog is the one that all the others are interpreted against, so I want it treated as something that can change too.

Replacing the catalog is also where the model has the most to get wrong. Its result rows are pointers to lessons inside the catalog, so they have to be emptied before a new catalog takes over. The totals, the section cards and the welcome lesson are all worked out from the same object, and the setter does that in separate steps. If one step is forgotten, part of the screen keeps describing the old course.

Take the section filter "words" with a blank query as an example. The first catalog gives the lessons "kitab" and "qalam". Suppose a mistake in the setter left the old rows in place after a replacement. The existing checks would still pass, because they look at results after a filter or language change and not after a catalog change. With the new table, the same filter has to give "bab" and "qalam" under the title "More words", so leftover rows fail at once.

For this I need a second catalog that overlaps the first one only a little. It keeps the section id "words" and the lesson id "qalam", but gives both of them different titles, and every other section and lesson in it is new. A completely unrelated catalog would be easier to write, but it would miss the interesting failure, which is a row that looks right by its id while it still belongs to the previous catalog. The JSON stays free of ASCII apostrophes, because moc misreads them inside a raw string.

That overlap is why comparing lesson ids is not enough. "qalam" appears in the list both before and after the replacement, so a stale pointer would pass an id comparison. I therefore also take each row's lesson through lessonAt and require it to be the very object that lessonById finds in the new catalog. An address comparison is the direct way to state that no row points into the old one.

The filter cases suit a table, like the other filter tests here. Each row holds the filter, the ids expected before the replacement, the ids expected after it, and the title expected after it. The column for the ids before is a control: it shows that the filter really selected something else earlier, so a row cannot pass merely because nothing ever moved. The four rows cover a section in both catalogs, a section that only the old catalog has, a query over all sections, and a query within a section.

The section that disappears deserves its own row. With "letters" chosen, the list goes from "alif" and "ba" to empty, and the title becomes empty. The filter is kept and simply matches no section, which is the same outcome as choosing an unknown id. The opposite direction is covered by the query "door" within "words", which finds nothing in the first catalog and finds "bab" in the second.

Counts and cards go into a separate slot, because they depend on stored progress and not on the filter. I complete "kitab" and "qalam" and remember "kitab" while the first catalog is set. After the replacement, the store still holds both completed ids, but only "qalam" exists in the new catalog, so completeCount has to be 1. The new catalog has three lessons and one video, and the first card has to read "More words" with one lesson done.

The welcome lesson follows the same logic. "kitab" is still remembered but no longer exists, so the model has to offer "bab", the first lesson of the new catalog, with hasLastLesson false. I then put the first catalog back and expect completeCount 2 and hasLastLesson true. That last step shows that progress without a matching lesson is only ignored for the time being, and that replacing a catalog does not erase it.

The other weakness is how the getters are read. A test that calls a setter and then a getter sees the final value whether or not a signal followed the change. A QML binding does not work like that: it reads a derived property again only when updated arrives. The class declares that one of its internal steps does not emit updated and relies on another step running afterwards, so the order of those steps matters, and a direct getter call cannot detect a wrong order.

I considered counting signals with QSignalSpy, but the model is allowed to emit updated several times for one setter, so an exact count would pin an accident of the implementation. A count of at least one would be too weak, because the signal could still come too early. What I want is to behave like a binding: keep a copy of the derived values, refresh it only in a handler for updated, and compare it with the model once the setter has returned.

The helper that collects those values returns a QVariantMap with the ten properties that notify through updated. The welcome lesson enters as its id, because Lesson declares no equality operator and a variant holding one could not be compared usefully. The results and sections properties are constant pointers, so they do not belong in the map. Comparing whole maps covers all ten values at once, and for most steps I also check one named value first, so that the step cannot pass when the signal and the change are both missing.

The steps are a blank query, a section, a language, a remembered lesson and finally a new catalog. The blank query is a good first case: setting two spaces has to turn showWelcome from true to false even though there is nothing to search for, so a model that skipped the signal when the searchable text stays empty would leave the copy at true. At the catalog step, the copy has to show a lessonCount of 3, and every other value in it has to match the model.

Lifetimes need some care, since the model is given raw pointers. In each new slot the second catalog is declared before the browser, so it is destroyed after the model that uses it. The first catalog stays owned by the browser throughout, which also makes it safe to set it again. All expectations follow from the declared behaviour of the model and from the two JSON texts, so I expect no production code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen test suites in one console program and holds the suite for the model behind
  * the section browser. Each test builds a small JSON catalog and a progress store, hands both to a
- * CurriculumModel, then changes the filter, the language or the stored progress and checks what
- * the model exposes. Most filter, welcome lesson and card cases are table driven: a _data slot
+ * CurriculumModel, then changes the filter, the language, the stored progress or the catalog and
+ * checks what the model exposes and when it says so. Most filter, welcome lesson and card cases
+ * are table driven: a _data slot
  * fills rows and the slot of the same name runs once per row. The main function at the end runs
  * this suite, then four more obtained from factory functions, and merges their results into one
  * exit status.
@@ -51,6 +52,16 @@
    "lessons": [{"id": "seven", "title": "درس"}]}
 ]})";
 
+// Takes the place of kCatalog when a test replaces the catalog. Only "words" and its lesson
+// "qalam" are in both, under other titles here, so that leftovers of kCatalog can be told apart.
+const char *const kNextCatalog = R"({"sections": [
+  {"id": "words", "title": {"fr": "Encore des mots", "en": "More words"},
+   "lessons": [
+     {"id": "bab", "title": {"en": "Door"}, "videos": [{"id": "v1", "asset": "videos/bab.mp4"}]},
+     {"id": "qalam", "title": {"en": "Reed pen"}}]},
+  {"id": "numbers", "title": {"en": "Numbers"}, "lessons": [{"id": "wahid", "title": {"en": "One"}}]}
+]})";
+
 // Bundles a model with the two inputs it reads. Members are destroyed in reverse order, so the
 // model goes first, while the catalog and the store it was given by raw pointer are still alive.
 // Keep the model declared last.
@@ -78,6 +89,22 @@
 QVariantMap card(const CurriculumModel &model, int index)
 {
     return rowOf(const_cast<CurriculumModel &>(model).sections(), index);
+}
+
+// Returns the properties that notify through updated. The welcome lesson is reduced to its id,
+// because Lesson has no equality operator.
+QVariantMap derivedValues(const CurriculumModel &model)
+{
+    return {{u"normalizedQuery"_s, model.normalizedQuery()},
+            {u"showWelcome"_s, model.showWelcome()},
+            {u"showResults"_s, model.showResults()},
+            {u"resultsTitle"_s, model.resultsTitle()},
+            {u"resultsDescription"_s, model.resultsDescription()},
+            {u"welcomeLesson"_s, model.welcomeLesson().value<Lesson>().id},
+            {u"hasLastLesson"_s, model.hasLastLesson()},
+            {u"lessonCount"_s, model.lessonCount()},
+            {u"videoCount"_s, model.videoCount()},
+            {u"completeCount"_s, model.completeCount()}};
 }
 
 } // namespace
@@ -197,6 +224,47 @@
         });
     }
 
+    // The filter stays when the catalog is replaced and is applied to the new lessons. The "before"
+    // column is a control: it shows that the filter selected something else in the old catalog.
+    void replacedCatalogIsFiltered_data()
+    {
+        QTest::addColumn<QVariant>("sectionId");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("resultsTitle");
+        QTest::newRow("section in both") << QVariant(u"words"_s) << u""_s << QStringList{u"kitab"_s, u"qalam"_s}
+                                         << QStringList{u"bab"_s, u"qalam"_s} << u"More words"_s;
+        QTest::newRow("section only in the old one")
+            << QVariant(u"letters"_s) << u""_s << QStringList{u"alif"_s, u"ba"_s} << QStringList() << u""_s;
+        QTest::newRow("query over all sections") << QVariant() << u"pen"_s << QStringList{u"qalam"_s, u"fatiha"_s}
+                                                 << QStringList{u"qalam"_s} << u"Search results"_s;
+        QTest::newRow("query within a section") << QVariant(u"words"_s) << u"door"_s << QStringList()
+                                                << QStringList{u"bab"_s} << u"Search results"_s;
+    }
+    void replacedCatalogIsFiltered()
+    {
+        QFETCH(QVariant, sectionId);
+        QFETCH(QString, query);
+        failOnException([&] {
+            // Declared before the browser, so that it outlives the model.
+            const std::unique_ptr<QmlCatalog> next = catalogFrom(kNextCatalog);
+            Browser browser;
+            browser.model.setSectionId(sectionId);
+            browser.model.setQuery(query);
+            QTEST(lessonIds(browser.model.results()), "before");
+
+            browser.model.setCatalog(next.get());
+            QTEST(lessonIds(browser.model.results()), "after");
+            QTEST(browser.model.resultsTitle(), "resultsTitle");
+            // "qalam" has the same id in both catalogs, so the address has to tell them apart.
+            for (int row = 0; row < browser.model.results()->count(); ++row) {
+                const Lesson *lesson = browser.model.results()->lessonAt(row);
+                QVERIFY(lesson == next->catalog().lessonById(lesson->id));
+            }
+        });
+    }
+
     // The filter comes back from QML as undefined or null for "all sections";
     // an empty string is an id like any other and must not widen the filter.
     void emptySectionIdIsAnId()
@@ -309,6 +377,31 @@
         });
     }
 
+    void replacedCatalogIsCounted()
+    {
+        const std::unique_ptr<QmlCatalog> next = catalogFrom(kNextCatalog);
+        Browser browser;
+        browser.store->setCompleted(u"kitab"_s, true);
+        browser.store->setCompleted(u"qalam"_s, true);
+        browser.store->remember(u"kitab"_s);
+
+        browser.model.setCatalog(next.get());
+        QCOMPARE(browser.model.lessonCount(), 3);
+        QCOMPARE(browser.model.videoCount(), 1);
+        // "kitab" is still stored as complete and as the last lesson, but the new catalog lacks it.
+        QCOMPARE(browser.model.completeCount(), 1);
+        QCOMPARE(browser.model.welcomeLesson().value<Lesson>().id, u"bab"_s);
+        QVERIFY(!browser.model.hasLastLesson());
+        QCOMPARE(browser.model.sections()->count(), 2);
+        QCOMPARE(card(browser.model, 0).value(u"title"_s).toString(), u"More words"_s);
+        QCOMPARE(card(browser.model, 0).value(u"done"_s).toInt(), 1);
+
+        // With the first catalog back, the stored progress counts in full again.
+        browser.model.setCatalog(browser.catalog.get());
+        QCOMPARE(browser.model.completeCount(), 2);
+        QVERIFY(browser.model.hasLastLesson());
+    }
+
     // Progress changes must reach the model's totals, cards and welcome lesson without the inputs
     // being set again.
     void followsTheStore()
@@ -394,6 +487,33 @@
         QCOMPARE(lessonIds(browser.model.results()), (QStringList{u"qalam"_s, u"fatiha"_s}));
     }
 
+    // A QML binding reads a derived property again only when updated arrives. The handler here does
+    // the same, so a value that still moves after the last signal leaves the copy out of date.
+    void updatedComesLast()
+    {
+        const std::unique_ptr<QmlCatalog> next = catalogFrom(kNextCatalog);
+        Browser browser;
+        QVariantMap shown = derivedValues(browser.model);
+        connect(&browser.model, &CurriculumModel::updated, this, [&] { shown = derivedValues(browser.model); });
+
+        // There is nothing to search for, yet the welcome has to go.
+        browser.model.setQuery(u"  "_s);
+        QCOMPARE(shown.value(u"showWelcome"_s).toBool(), false);
+        QCOMPARE(shown, derivedValues(browser.model));
+        browser.model.setSectionId(u"words"_s);
+        QCOMPARE(shown, derivedValues(browser.model));
+        browser.store->setLanguage(u"fr"_s);
+        QCOMPARE(shown.value(u"resultsTitle"_s).toString(), u"Les mots"_s);
+        QCOMPARE(shown, derivedValues(browser.model));
+        browser.store->remember(u"kitab"_s);
+        QCOMPARE(shown.value(u"welcomeLesson"_s).toString(), u"kitab"_s);
+        QCOMPARE(shown, derivedValues(browser.model));
+        // May signal several times on the way; the last signal is the one that counts.
+        browser.model.setCatalog(next.get());
+        QCOMPARE(shown.value(u"lessonCount"_s).toInt(), 3);
+        QCOMPARE(shown, derivedValues(browser.model));
+    }
+
     void withoutInputsEverythingIsEmpty()
     {
         CurriculumModel model;
